When a new practice sub-activity opens, because a setting is applied or the club changes, the general performance figures still belong to the previous sub-activity. They stay that way until the next shot is reported, and deleting an older shot in the meantime recomputes them from the previous sub-activity again. The player therefore reads the old target's or old club's accuracy as if it were the new one's. The figures should start empty as soon as a sub-activity opens, carrying the new target's field and distances, and should describe the open sub-activity for as long as it is open.

The figures on the practice-area HUD are meant to describe the current sub-activity, and the header documents GeneralPerformance() in exactly those words. CreateSubActivity does not live up to that. It assigns _subActivity, raises OnNewSubActivityStarted and writes a log line, but it never touches _generalPerformance. Between the opening of a sub-activity and its first reported shot, the stored figures are those of whatever was played before.

The second half of the problem is in UpdateGeneralPerfomance. It takes its shots from _activities.back(), and _activities holds only activities that have already received a shot. A sub-activity that has just been opened is not in that list, so the last entry is the previous one. Calling the method at the right moment would therefore not be enough, because it would compute the old figures a second time.

Deletion shows this clearly. The comment above UpdateGeneralPerfomance says that it runs whenever a shot is deleted. If the player opens a new sub-activity and then deletes a shot from the previous one, the method rebuilds the previous sub-activity's figures and passes them to hud->UpdateStatistics, although that sub-activity is already finished.

Two things have to change together: which activity the figures are read from, and when they are first computed. For the source I want the open sub-activity whenever there is one, and the last collected activity otherwise. The second branch keeps the present result when nothing is open, for example when shots are reported although no sub-activity could be made. I put the choice into a small function in the unnamed namespace, FiguresSource, which takes the open activity and the collected list and may return null.

For the timing, CreateSubActivity calls UpdateGeneralPerfomance right after _subActivity is assigned and before OnNewSubActivityStarted is raised. The order matters: the existing comment there already promises that a listener asking for OpenSubActivity gets the new one, and a listener asking for GeneralPerformance() should get figures that match it. The call also refreshes the HUD, since UpdateGeneralPerfomance ends by handing the figures to the view.

I considered simply assigning an empty PerformanceData in CreateSubActivity. That would clear the display, but the next deletion of an older shot would bring the old figures back, because the method would still read _activities.back(). I also considered adding the new sub-activity to _activities as soon as it opens. The header describes SubActivities() as the ones that received a shot, in order of their first shot, so that would change what callers get from it. Choosing the source at the point of use avoids both problems.

No new path is needed for an activity without shots. When the filtered shot list is empty, first is null, and the method already falls back to a default PerformanceData with the field and distances of the active target. Until now that branch served the case where the shots had been deleted; it now also serves a sub-activity that is still waiting for its first ball. The comments that explain the fallback only in terms of deletion have to say so.

As an example, take a fixed green on Med1, whose stored field value is 204, with five live shots in sub-activity A, followed by a club change that opens B. Under the present lines _generalPerformance keeps the figures of A's five shots when B opens. If one of A's shots is then deleted, _activities.back() is still A and the figures become those of its four remaining shots. Under the new lines B is the source as soon as it opens, its shot list is empty, and the result is the default figures with field Med1 and the green's minimum and maximum distance. Deleting one of A's shots gives the same empty figures again.

The next step of that example should look as it does today. Once B's first shot is reported, B is both the open sub-activity and probably the last collected one, so both rules read the same shot list. The figures are then computed from B's single shot, with the index 204 - 201 = 3 taken from the stored sub type.

There is one less obvious case. A shot that belongs to A might be reported only after B has opened. Today that shot would bring A's figures back to the HUD; with the open sub-activity as the source, the figures stay with B. I think this is right, because the strip describes what is being played now, and the collected list still holds A for the performance rows. Whether such a late report can really happen depends on the shot sequence, which still has to be checked.

When no sub-activity can be created, the new call is not reached, since it stands after the assignment of _subActivity. The figures then stay as they are today, and later updates use the last collected activity. I leave that case alone, because without an open sub-activity there is nothing the figures could be tied to. One small side effect is that the "GENERAL PERFOMANCE: " log line now also appears each time a sub-activity opens.

A test should apply a setting, report a shot, change the club, and then expect GeneralPerformance() to equal default figures with the target's field and distances. It should read the figures from inside an OnNewSubActivityStarted handler too, to pin the order. A second test should delete a shot of the earlier sub-activity at that point and expect the figures to stay empty. A third should report a shot in the new sub-activity and expect figures for that shot alone, with SubActivities() still listing both in order of their first shot.

@@ -3,7 +3,9 @@
  * record them. Setup fetches the views and builds both targets. An accepted setting then passes
  * through AfterApply to OnSettingsWasChanged, which closes the open sub-activity and creates the
  * next. Ball events go to whichever target is on, and SaveShotData collects the activity of each
- * reported shot so that the HUD figures and the performance list can be computed from it. ShutDown
+ * reported shot so that the performance list can be computed from it. The HUD figures describe the
+ * open sub-activity and start empty with each new one; while none is open they are computed from
+ * the activity collected last. ShutDown
  * drops the subscriptions, turns the target off and closes the sub-activity, but keeps the
  * collected activities.
  */
@@ -81,6 +83,20 @@
     return result;
 }
 
+// The activity whose shots the HUD figures are computed from. An open sub-activity is chosen even
+// before its first shot, when it is not among the collected ones yet; otherwise the figures of the
+// previous target or club would be shown as if they belonged to the new one. With none open the
+// activity collected last is used. Null when there is neither.
+std::shared_ptr<data::Activity> FiguresSource(const std::shared_ptr<data::Activity>& openSubActivity,
+                                              const std::vector<std::shared_ptr<data::Activity>>& collected)
+{
+    if (openSubActivity != nullptr)
+        return openSubActivity;
+    if (collected.empty())
+        return nullptr;
+    return collected.back();
+}
+
 } // namespace
 
 // Only stores the pointers. They are not owned and must stay valid while the controller is used;
@@ -337,6 +353,10 @@
     // Set before the event is raised, so a listener that asks for OpenSubActivity already gets the
     // new one.
     _subActivity = activity;
+    // The new sub-activity has no shots yet, so this empties the figures and leaves only the
+    // target's field and distances. It also comes before the event, so a listener that reads
+    // GeneralPerformance does not get the figures of the previous sub-activity.
+    UpdateGeneralPerfomance();
     OnNewSubActivityStarted.Invoke();
     app::AppLog::Log(engine::FormatInvariant("Added new {0} activity. ID = {1}",
                                              std::string(practice::ToName(gameType)), activity->Id));
@@ -384,15 +404,16 @@
         hud->UpdateStatistics(_generalPerformance);
 }
 
-// Runs after a saved shot and whenever a shot is deleted, so the figures are rebuilt from the shot
-// list rather than adjusted.
+// Runs when a sub-activity opens, after a saved shot and whenever a shot is deleted, so the figures
+// are rebuilt from the shot list rather than adjusted. The deleted shot may belong to an earlier
+// sub-activity; the figures still describe the open one.
 void PracticeAreaController::UpdateGeneralPerfomance()
 {
     PracticeAreaFieldType field = PracticeAreaFieldType{};
     float minDistance = 0.0f;
     float maxDistance = 0.0f;
-    // These values are used only if no shot is left to describe the sub-activity; otherwise field
-    // and distances come from the stored data.
+    // These values are used only if there is no shot to describe the sub-activity, because none was
+    // hit yet or all were deleted; otherwise field and distances come from the stored data.
     if (IsPracticeGreensTurnedOn())
     {
         field = _greens->FieldType();
@@ -406,14 +427,15 @@
         maxDistance = _fairways->Distance();
     }
 
-    // Only the last collected activity counts; the earlier ones matter just for GetPerfomanceList.
+    // Only one activity counts here; the other collected ones matter just for GetPerfomanceList.
+    const std::shared_ptr<data::Activity> source = FiguresSource(_subActivity, _activities);
     const practice::PraciceAreaTools::ShotList shots =
-        _activities.empty() ? practice::PraciceAreaTools::ShotList{}
-                            : practice::PraciceAreaTools::WithoutDeletedShots(_activities.back()->Shots());
+        source == nullptr ? practice::PraciceAreaTools::ShotList{}
+                          : practice::PraciceAreaTools::WithoutDeletedShots(source->Shots());
     const std::shared_ptr<data::Activity> first = shots.empty() ? nullptr : shots.front()->Activity();
-    // The stored field value becomes a list index here, for instance 204 - 201 = 3 for Med1. If
-    // the last shot was deleted there is no first activity, and the figures fall back to defaults
-    // plus the target's field and distances.
+    // The stored field value becomes a list index here, for instance 204 - 201 = 3 for Med1.
+    // Before the first shot, or when every shot was deleted, there is no first activity, and the
+    // figures fall back to defaults plus the target's field and distances.
     if (first != nullptr)
     {
         // Read as the stored rows are read: with the quotes of the additional data unescaped.
@@ -496,7 +518,7 @@
     if (popUp == nullptr || _clubChangedHandle != 0)
         return;
     // A club change goes straight to OnSettingsWasChanged: the target's settings are not applied
-    // again, only the sub-activity is replaced.
+    // again, only the sub-activity is replaced, and the HUD figures start again with it.
     _clubChangedHandle = popUp->OnClubWasChanged.Subscribe([this] { OnSettingsWasChanged(); });
 }
 
